The navigation tests add anchors under names that are each used once, and the links repeat those names exactly as written. Nothing checks a link whose letter case differs from its anchor's, or a name that several prepared pages share. Reports do both: a heading such as "Totale" can recur on page after page. Please cover these cases in the exported PDF. A link should find its anchor whatever the case, and a repeated name should lead to the anchor added last. Check the target page and the height, including a link to its own page.

The links that name an anchor start with "#", and the tests place the matching anchors by hand after PrepareReport. One test adds "Totale" to the second page at CurY 300. The other adds "Inizio1", "Inizio2" and so on, one per page, at CurY 0. Every one of those names is added once, so these tests cannot tell a lookup that takes the first match from one that takes the last. They cannot tell a case-sensitive lookup from a tolerant one either, because the links spell the names as the anchors do.

The rule itself is already settled in the program. TfrxPreviewPages::FindAnchor is documented as searching from the last anchor backwards, ignoring case, and returning nullptr when there is none. The PDF export probably resolves its links through that function, so the preview and the file should agree. If somebody later gave the export a lookup of its own, such as a hash keyed by the exact text, the difference would go unnoticed today. That is the gap I want to close.

I want a case of its own rather than more rows in the existing link table. That table mixes addresses, page numbers and anchors, and its setup adds just one anchor. Adding a second "Totale" there would change what its first link means. A separate test can state the rule in its name and keep its anchors next to the expected places.

The new test uses four links on the first page of the three-page report. "Inizio" is added to the first page at 200, "Dettaglio" to the second at 100, "Totale" to the second at 300, and "totale" to the third at 400. The order follows the pages, as it would in a real run, where the engine fills them one after another. The lower-case spelling of the last anchor is deliberate: "#Totale" has an exact match on the second page, and it should still go to the third.

The heights follow from the scale of the page. The printable area of these pages starts at 841 points, and four units of CurY are three points. An anchor at 400 therefore lies 300 points down and lands at 541. The one at 100 lands at 766 and the one at 200 at 691. I choose multiples of four so that each offset is a whole number of points and no half point can tip the rounding.

Those numbers separate the possible mistakes. For "#Totale", the right answer is the third page at 541. A lookup that takes the first match, or one that insists on the exact case, would give the second page at 616, since 300 units are 225 points. For "#TOTALE", an exact-case lookup would find no anchor, so there would probably be no link at all and the count of four would fail. "#dettaglio" checks case alone, without a repeated name, and "#Inizio" checks a link whose target is on the page it starts from.

The setup needs four anchors, and each one takes the same three steps: set CurPage, set CurY on the engine, call AddAnchor. Both existing tests already write these steps out. Repeating them four more times would bury the page and height that matter, so I put them in a small helper, addAnchorAt, and use it in the existing tests too. The anchors those tests add keep their pages, heights and names. In the link table test the local pages reference has no other use and goes away, while the test over different paper sizes keeps its own, because it still checks pages.Count() against n.

Reading a destination deserves the same treatment. The paper-size test finds "/Dest [" and cuts seven characters past it up to the closing bracket, then splits at spaces. The new test needs exactly that, so destinationOf does it for both. It takes the length from the key itself instead of a literal 7. For "/Dest [12 0 R /XYZ null 541 null]" the old expression and the helper both give seven items, with the page object 12 first and 541 at index 5.

A missing destination needs care, because the present loop has a separate ASSERT_GE on the position. The helper returns an empty list when the key is absent, and the ASSERT_EQ on a size of 7 comes right after the call. An object without "/Dest [" therefore still stops the test, now with a size of 0 against 7, and the message still prints the whole object. The check is no weaker for it.

I considered calling FindAnchor directly in the test, which would be shorter. That would only prove the lookup and not what the export writes, and the exported link is what a reader of the PDF clicks. Going through exportPrepared and comparing the page object and the height in the written destination covers both steps at once.

@@ -85,6 +85,28 @@
     setup(pdf);
     EXPECT_TRUE(report.Export(&pdf));
     return buffer.data();
+}
+
+// Adds an anchor to a prepared page (from 0) at a height in report units, as the engine does
+// while it fills the page.
+void addAnchorAt(TfrxReport& report, int page, double y, const QString& text)
+{
+    TfrxPreviewPages& pages = pagesOf(report);
+    pages.CurPage = page;
+    pages.Engine->CurY = y;
+    pages.AddAnchor(text);
+}
+
+// The items of a link's destination, "N 0 R /XYZ left top zoom": the page object comes first and
+// the height is at index 5. Empty when the object has no destination.
+QList<QByteArray> destinationOf(const QByteArray& object)
+{
+    const QByteArray key("/Dest [");
+    const qsizetype at = object.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return object.mid(from, object.indexOf(']', from) - from).split(' ');
 }
 
 using PdfNavigationTest = ReportTest;
@@ -178,11 +200,8 @@
         addMemo(page, QStringLiteral("txtLink%1").arg(++i), 0, l.top, 200, l.height, QStringLiteral("link"))
             ->SetURL(QString::fromUtf8(l.url));
     ASSERT_TRUE(report->PrepareReport(true));
-    TfrxPreviewPages& pages = pagesOf(*report);
     // The anchor "Totale" is added to the second page at y 300, after the report is prepared.
-    pages.CurPage = 1;
-    pages.Engine->CurY = 300;
-    pages.AddAnchor(QStringLiteral("Totale"));
+    addAnchorAt(*report, 1, 300, QStringLiteral("Totale"));
 
     const PdfFile file(exportPrepared(*report, [](TfrxPDFExport&) {}));
     ASSERT_EQ(file.check(), QString());
@@ -265,6 +284,42 @@
     EXPECT_TRUE(plain.readAll().contains("/URI (http://www.example.it/)"));
 }
 
+TEST_F(PdfNavigationTest, AnchorLinksIgnoreCaseAndTakeTheLastAnchorOfAName)
+{
+    auto report = threePages();
+    struct Link {
+        const char* url;
+        int page, top; // the target page from 0, the height in points
+    };
+    // The printable area starts at 841 points and 4 units of CurY are 3 points, so the anchors
+    // below at 400, 100 and 200 lie at 541, 766 and 691.
+    const Link links[] = {{"#Totale", 2, 541}, {"#TOTALE", 2, 541}, {"#dettaglio", 1, 766}, {"#Inizio", 0, 691}};
+    const int n = int(std::size(links));
+    for (int i = 0; i < n; ++i)
+        addMemo(firstPage(*report), QStringLiteral("txtLink%1").arg(i + 1), 0, 40 + 30 * i, 200, 20,
+                QStringLiteral("link"))
+            ->SetURL(QString::fromUtf8(links[i].url));
+    ASSERT_TRUE(report->PrepareReport(true));
+    addAnchorAt(*report, 0, 200, QStringLiteral("Inizio"));
+    addAnchorAt(*report, 1, 100, QStringLiteral("Dettaglio"));
+    // The name comes twice: the later anchor wins, even over one spelled exactly as the link.
+    addAnchorAt(*report, 1, 300, QStringLiteral("Totale"));
+    addAnchorAt(*report, 2, 400, QStringLiteral("totale"));
+
+    const PdfFile file(exportPrepared(*report, [](TfrxPDFExport&) {}));
+    ASSERT_EQ(file.check(), QString());
+    const QList<int> pageObjects = file.pages();
+    ASSERT_EQ(pageObjects.size(), 3);
+    const QList<int> annots = file.objectsWith("/Subtype /Link");
+    ASSERT_EQ(annots.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const QList<QByteArray> dest = destinationOf(file.object(annots[i]));
+        ASSERT_EQ(dest.size(), 7) << links[i].url;
+        EXPECT_EQ(dest[0].toInt(), pageObjects[links[i].page]) << links[i].url;
+        EXPECT_EQ(dest[5].toInt(), links[i].top) << links[i].url;
+    }
+}
+
 TEST_F(PdfNavigationTest, LinksLandAtTheTopOfTheirTargetWhateverTheSizesOfBothPages)
 {
     // Pages of other sizes and orientations, each linking to every page by number; the
@@ -302,11 +357,8 @@
     ASSERT_EQ(pages.Count(), n);
     // One anchor is placed at y 0 on each page after preparation; the links "#Inizio1" to
     // "#Inizio5" on the first page point to them.
-    for (int target = 0; target < n; ++target) {
-        pages.CurPage = target;
-        pages.Engine->CurY = 0;
-        pages.AddAnchor(QStringLiteral("Inizio%1").arg(target + 1));
-    }
+    for (int target = 0; target < n; ++target)
+        addAnchorAt(*report, target, 0, QStringLiteral("Inizio%1").arg(target + 1));
 
     const PdfFile file(exportPrepared(*report, [](TfrxPDFExport&) {}));
     ASSERT_EQ(file.check(), QString());
@@ -319,9 +371,7 @@
     QList<int> landed(n, 0);
     for (int a : annots) {
         const QByteArray object = file.object(a);
-        const qsizetype at = object.indexOf("/Dest [");
-        ASSERT_GE(at, 0) << object.toStdString();
-        const QList<QByteArray> dest = object.mid(at + 7, object.indexOf(']', at) - at - 7).split(' ');
+        const QList<QByteArray> dest = destinationOf(object);
         ASSERT_EQ(dest.size(), 7) << object.toStdString();
         const int target = int(pageObjects.indexOf(dest[0].toInt()));
         ASSERT_GE(target, 0) << object.toStdString();
